The parameter set fuzz target reads its saved file back into an empty set, so a zero or empty value that the save drops still passes. Make the target also prove that values the reader takes come from the file, while values it does not take stay untouched.

The read-back check loads the saved file into `again`, a freshly constructed `ParameterSet`, and compares it with `read` through `AsWritten`. `read` probably starts from the same constructed values, so any member the input does not set is zero or empty in both sets before the load. If the save left out such a key, or the loader skipped its row, the comparison would still succeed. The same weakness hides a write-only key that is wrongly loaded, because the zero in the file equals the zero in the member.

The cure is a second load over a set that differs from `read` in every value. I derive that set from `read` instead of calling `SetDefaultParameters`, because a default can coincide with the value that was saved. Flipping the lowest bit of an integer, adding 1.0 to a double and appending a character to a text always gives something else at the written precision, since every double key has a bounded range. I keep the existing load into an empty set and add the new one after it.

Not every member may be expected to come back. `LoadParameters` never reads the second-port keys, and a number outside its key's range counts as absent, so a member still at zero may be one the reader refuses. Those members must keep the changed value, and the expected set therefore gets the same change for exactly those keys. The recording interval's range follows the recording mode. The mode is read without a range, so it stays unchanged in the expected set and the interval is judged under the mode that was saved. I compare through `AsWritten` again, so doubles are held to the precision of the file and no further.

Take `RecordPar.strRemark` empty in `read`. Under the present check, `again` ends up empty whether or not the saved file has the row. Under the new check the member starts as "x", and only a row with an empty value brings it back to empty; a missing row leaves "x" and aborts. For `PublicPar.GPRSCOM.nCOM` with 0 saved, the member starts at 1 and must still be 1 after the load, so a reader that took the row would give 0 and abort.

@@ -39,6 +39,19 @@
     });
     return values;
 }
+// Gives every value of `p` another one; with `untakenOnly`, only those the reader does
+// not take from the file `p` was saved to: write-only keys, numbers out of their range.
+void ChangeValues(ParameterSet& p, bool untakenOnly) {
+    ForEachParameter(p, [untakenOnly](const wchar_t*, auto& member, ParameterUse use, ParameterRange range) {
+        using T = std::decay_t<decltype(member)>;
+        bool taken = use == ParameterUse::ReadWrite;
+        if constexpr (!std::is_same_v<T, std::wstring>) taken = taken && (!range || RangeOf(*range).Holds(member));
+        if (untakenOnly && taken) return;
+        if constexpr (std::is_same_v<T, int32_t>) member ^= 1;
+        else if constexpr (std::is_same_v<T, double>) member += 1.0;
+        else member += L'x';
+    });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +71,12 @@
     }
     ParameterSet again;
     if (!LoadParameters(again, L"\\Config") || AsWritten(again) != AsWritten(read)) std::abort();
+    // Over a set that differs in every value, so that a key missing from the save shows
+    // even where its value is zero or empty; what the reader does not take stays.
+    again = read;
+    ChangeValues(again, false);
+    if (!LoadParameters(again, L"\\Config")) std::abort();
+    ChangeValues(read, true);
+    if (AsWritten(again) != AsWritten(read)) std::abort();
     return 0;
 }
